The soft key tests leave cases open. The folding key is refused a press only by the left transport sensor and stopped while running only by the right one, so a fault in the opposite pairing would pass unnoticed. The key on mask 657 is tested only while its page is protected, so a key that opens nothing would look just as correct. Please cover both sensors in both roles, including one clearing before the other, and the unprotected page. The password alarm should also be shown absent before a refusal raises it, and a lone key release should be checked over a longer wait.

The folding test is where coverage is thinnest. After the free run it sets LeftActualtransportSensorValue to 1 and checks that a press leaves the pin at 0 with UI_ALARM_TRANSPORT_SENSOR requested. It then clears the left value, starts the output, sets RightActualtransportSensorValue to 1 and checks that the next hold message brings the pin back to 0. Its comment says either sensor holds the key, but each sensor is tried in only one of the two roles.

Two concrete faults would pass today. If the press path looked only at the left value, a press with left 0 and right 1 would drive the pin to 1, and no present line sends that press. If the hold path looked only at the right value, a flap started with both values at 0 would keep running after the left value became 1, and no present line sends that hold either. Both faults concern an output that moves part of the machine.

The direct answer is to run one sequence for each sensor with the other one off. The sequence turns the sensor on, presses, and expects pin 0 and the alarm. It then sends a hold and expects 0 again. After a release with the sensor off, a press must give 1, and a hold with the sensor on again must give 0. For the right sensor the first press is the new information, and for the left sensor it is the hold after a successful start.

I want one boot per sensor rather than a loop inside one test. Once the left sensor has raised the transport alarm, its request may well still be set when the right sensor's turn comes, and the alarm check would then prove nothing for the right one. With a boot of its own, each sequence can first expect that the alarm is not requested, so the later positive check belongs to the sensor under test. The cost is one more start of the sprayer for each sensor, which I accept.

The sequence goes into the fixture as folding_key_held_by, next to pin and alarm, which it uses. It takes a std::function<void(bool)> that switches the sensor, so it does not depend on the declared type of the two sensor variables, and each test passes a short lambda that assigns its own variable. Copying the sequence into two tests would also work, but the copies could drift apart, and that is how the present split between left and right stays hidden. The file gets its own include of the functional header for this.

The existing folding test keeps its name and its free-running part. What follows now covers the two sensors together, which neither single-sensor run can show. With left 1 and right 1 a press must give 0 and raise the alarm. With left 0 and right still 1 a press must again give 0. Only when both are 0 does the press give 1, and the release that follows gives 0.

The middle step of that test matters because the two sides probably do not leave transport position at the same moment. An implementation that remembered one combined state and cleared it when the first sensor went off would pass both single-sensor runs and fail here. The checks that leave this test, a left refusal and a right stop, are carried out by the two sensor tests, so nothing that is verified now goes unverified.

I make no claim about the alarm when a running output is stopped by a hold. The present lines check only the pin there, and the comment ties alarm 78 to a refused press. The sequence therefore expects the pin at 0 after that hold and says nothing more. I also avoid the case where the sensor clears while the key is still held after a refusal, because the present checks do not settle whether the output should then start.

The password side has a similar blind spot. The menu test presses key 13 of mask 657 on page 14003 while bit 0 of area 3 is set, and expects the mask to stay at 14003 with UI_ALARM_PASSWORD requested. The comment says that this key opens a page, but nothing shows it opening one. A key whose page change had been lost behind the password check would pass, because staying on 14003 is all that is asked of the page.

The new test starts with every password area zeroed and confirms that 14003 is in force. It presses and releases the key, then expects a mask other than 14003 and no password alarm. It next sets PasswordRestrictedArea[3] to 0x01 in the running record, returns to 14003, and expects the same press to leave 14003 in place and raise the alarm. The only setting that differs between the two presses is the protection bit, so the change of outcome is attributable to it.

I compare against 14003 with EXPECT_NE rather than naming a target page, because the present lines do not give the number of the page that key 13 opens. That is weaker than an exact page check, but it separates a key that changes the page from one that does nothing. Before each press the test asserts that the mask really is 14003. Without that precondition, a display that had not yet taken 14003 would satisfy the inequality for the wrong reason.

Timing needs care, since the display takes a requested mask at a refresh, which happens at least every 300 ms. A check made too early after a key can read the old mask even when a change is on its way. For the release of key 4 on mask 673 I therefore wait 500 ms, the wait that the press of the same key already uses, before expecting 14003. This check comes before any password refusal in that test, so no password alarm is pending while it waits.

The alarm checks also gain a negative side. In the menu test the password alarm must be absent right before key 13 is pressed, which makes the positive check after the press meaningful. In the gated-page loop the alarm must be absent for each gate value, because every area is zeroed at boot and the protected page comes only afterwards. A closed gate should keep its page shut without asking for a password, and an open one should let the page through.

What I want pinned down is therefore the result of each press or hold by pin level, page and alarm, with the preconditions stated where an earlier event could fake the result. Everything stays in the test code and relies on calls that the fixture and its tests already make, apart from the standard function wrapper. The opening comment of the file has to follow as well, because it speaks only of a protected page being refused and of the sensors refusing the folding key. The least certain expectation is the unprotected page, which rests on the comment about key 13 and on the refusal that shows the press reaching the password check.

@@ -1,11 +1,13 @@
 // Soft keys of the soft key masks beyond the working masks, pressed on the
-// simulated terminal in the booted sprayer: a page change and a protected
-// page refused without the password, the stirring key reaching the
-// spraying task, a folding key driving its output on the plant's pin and
-// the transport sensors refusing it.
+// simulated terminal in the booted sprayer: a page change, a page opened
+// while its area is free and refused without the password once the area is
+// protected, the stirring key reaching the spraying task, a folding key
+// driving its output on the plant's pin and either transport sensor
+// refusing it or stopping it while it is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CL_Alarm.h"
@@ -45,6 +47,29 @@
     return mcu::gpio_pin_level(p.port, p.pin);
   }
   static bool alarm(uint8_t n) { return ALARM_GetAlarmRequestState(n) != 0; }
+  // Folding key 11 of mask 630 against one transport sensor, which `sensor`
+  // switches; the other one stays off.
+  void folding_key_held_by(const std::function<void(bool)>& sensor) {
+    EXPECT_FALSE(alarm(UI_ALARM_TRANSPORT_SENSOR));
+    // On before the press: refused with alarm 78, and a hold starts nothing.
+    sensor(true);
+    key(630, 11, 1);
+    EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+    EXPECT_TRUE(alarm(UI_ALARM_TRANSPORT_SENSOR));
+    key(630, 11, 2);
+    EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+    key(630, 11, 0);
+    // Started before the sensor came on: the next hold stops it.
+    sensor(false);
+    key(630, 11, 1);
+    ASSERT_EQ(pin(UI_FLAP_IN_INNER), 1);
+    sensor(true);
+    key(630, 11, 2);
+    EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+    sensor(false);
+    key(630, 11, 0);
+    EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+  }
   // Page `mask` requested and waited for on the terminal (the work mask's
   // first display, still running after a key back to it, may take longer).
   void show_page(uint16_t mask) {
@@ -63,8 +88,12 @@
   key(673, 4, 1, 500 * sim::kMilli);
   EXPECT_EQ(DISP_GetDisplayMask(), 14001u);
   EXPECT_EQ(vt_->model().active_mask(), 14001u);
+  // Its release alone leaves the page, also after the display's next refresh.
+  show_page(14003);
+  key(673, 4, 0, 500 * sim::kMilli);
+  EXPECT_EQ(DISP_GetDisplayMask(), 14003u);
+  EXPECT_FALSE(alarm(UI_ALARM_PASSWORD));
   // Key 13 of mask 657 opens a page protected by bit 0 of area 3.
-  show_page(14003);
   key(657, 13, 1);
   EXPECT_EQ(DISP_GetDisplayMask(), 14003u);
   EXPECT_TRUE(alarm(UI_ALARM_PASSWORD));
@@ -72,6 +101,27 @@
   DISP_SetDisplayMask(14003);
   key(673, 4, 0);
   EXPECT_EQ(DISP_GetDisplayMask(), 14003u);
+}
+
+// The same key opens its page while the area is free and is refused once
+// the area is protected.
+TEST_F(OtherMasksKeys, AProtectedPageOpensWhileItsAreaIsFree) {
+  boot([](_diag& d) { memset(d.PasswordRestrictedArea, 0, sizeof d.PasswordRestrictedArea); });
+  DISP_SetDisplayMask(14003);
+  sim::run_for(1500 * sim::kMilli);
+  ASSERT_EQ(DISP_GetDisplayMask(), 14003u);
+  key(657, 13, 1);
+  key(657, 13, 0);
+  EXPECT_NE(DISP_GetDisplayMask(), 14003u);
+  EXPECT_FALSE(alarm(UI_ALARM_PASSWORD));
+  diag.PasswordRestrictedArea[3] = 0x01;
+  DISP_SetDisplayMask(14003);
+  sim::run_for(1500 * sim::kMilli);
+  ASSERT_EQ(DISP_GetDisplayMask(), 14003u);
+  key(657, 13, 1);
+  EXPECT_EQ(DISP_GetDisplayMask(), 14003u);
+  EXPECT_TRUE(alarm(UI_ALARM_PASSWORD));
+  key(657, 13, 0);
 }
 
 // The menu keys of pages that show a part of the machine open them only
@@ -100,6 +150,7 @@
       key(c.mask, c.code, 1);
       key(c.mask, c.code, 0);
       EXPECT_EQ(DISP_GetDisplayMask(), open ? c.page : 14003u);
+      EXPECT_FALSE(alarm(UI_ALARM_PASSWORD)); // no area is protected yet
       *c.gate = kept;
     }
   }
@@ -135,21 +186,35 @@
   key(630, 11, 0);
   EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
   EXPECT_FALSE(alarm(UI_ALARM_TRANSPORT_SENSOR));
-  // In transport position (either sensor): the press is refused with alarm 78.
+  // Both sensors on: the press is refused with alarm 78.
   LeftActualtransportSensorValue = 1;
+  RightActualtransportSensorValue = 1;
   key(630, 11, 1);
   EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
   EXPECT_TRUE(alarm(UI_ALARM_TRANSPORT_SENSOR));
   key(630, 11, 0);
-  // Started before the sensor came on: the next hold stops it.
+  // Only one of them off again: still refused.
   LeftActualtransportSensorValue = 0;
   key(630, 11, 1);
-  ASSERT_EQ(pin(UI_FLAP_IN_INNER), 1);
-  RightActualtransportSensorValue = 1;
-  key(630, 11, 2);
-  EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+  EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+  key(630, 11, 0);
+  // Both off: the key drives its output again.
   RightActualtransportSensorValue = 0;
-  key(630, 11, 0);
+  key(630, 11, 1);
+  EXPECT_EQ(pin(UI_FLAP_IN_INNER), 1);
+  key(630, 11, 0);
+  EXPECT_EQ(pin(UI_FLAP_IN_INNER), 0);
+}
+
+// Each sensor in a boot of its own, so that the alarm is the one it raised.
+TEST_F(OtherMasksKeys, TheLeftTransportSensorAloneHoldsAFoldingKey) {
+  boot(nullptr, {}, kMachine);
+  folding_key_held_by([](bool on) { LeftActualtransportSensorValue = on; });
+}
+
+TEST_F(OtherMasksKeys, TheRightTransportSensorAloneHoldsAFoldingKey) {
+  boot(nullptr, {}, kMachine);
+  folding_key_held_by([](bool on) { RightActualtransportSensorValue = on; });
 }
 
 } // namespace
